Pictures prepared by the caching image manager are only recognised later if the request repeats the caching call's size, content mode and crop exactly. Some differing arguments still ask for the same picture. A target size without area means full size, like the maximum size, and content mode then has no effect. A crop rectangle counts only with the exact resize mode, and one without area means the whole picture. Requests, start calls and stop calls that differ only in these ways should refer to one picture, so that prepared work is found and can be stopped.

`wantedPicture` turns the arguments of a picture request or a caching call into a `WantedPicture`, and that value describes the picture from then on. Today it copies `targetSize`, `contentMode` and `options.normalizedCropRect` as they arrive. Two calls therefore describe the same picture only if these fields are equal, even where the option documentation says that a difference has no meaning. `WantedPicture` compares all its fields, and the key under which a picture is kept is probably built from the same fields, so a meaningless difference costs a second decode.

The headers define three such cases. A target size without area, or a negative one, asks for the picture as large as it is, which is also what `kPHImageManagerMaximumSize` asks for. Fit and fill say how a picture relates to a target box, so without a box they should not differ. The crop rectangle is documented as being in effect with `Exact` only, and a rectangle without area means the whole picture.

Take a caching call with size {0, 0}, `AspectFill` and no crop, followed by a request with {-1, -1}, `AspectFit` and otherwise equal options. Under the present lines the first gives size {0, 0} with `AspectFill` and the second gives {-1, -1} with `AspectFit`, so they are two different values. Under the new lines both give {-1, -1} with `AspectFit`. Now take size {200, 200}, mode `Fast` and a crop with origin {0.25, 0.25} and size {0.5, 0.5}. Today the crop is copied, so this differs from the same call without a crop. Afterwards both carry an empty `CGRect`. With `Exact`, the same crop is kept unchanged.

I do this in `wantedPicture` because the picture request, the start call and the stop call all build their value there, so the three cannot drift apart. Changing the equality of `WantedPicture` would not be enough, because a key derived from the raw fields would still differ, and that type is not this file's to change. Asking callers to pass tidy arguments would repeat the rules at every call site.

The rules go into small helpers next to `wantedPicture`. `hasArea` is true only if both width and height are greater than 0, so {-1, 100} and {100, 0} both count as full size. The canonical full size is the existing constant, and the canonical content mode for it is `AspectFit`, which is also the default in `WantedPicture`. The resize mode and the version are passed on as given: I have no documented rule that makes two of their values equivalent, so merging them would be a guess.

I also leave a crop of exactly {0, 0, 1, 1} alone. It covers the whole picture, but treating it as no crop depends on how the placement code combines a crop with filling, and nothing in the documentation settles that. The crop is also kept at full size when the mode is `Exact`, because a part of the picture at its natural scale is a meaningful request.

Delivered pictures should stay the same, since the rules come from the documented meaning of the arguments. Two points still have to be checked in the placement code: that it already ignores a crop without `Exact`, and that it ignores the content mode at full size. If it does not, the result moves to what the documentation promises. Callers can notice one effect on stopping: a stop call with equivalent arguments now names a picture that was started with different ones. That is intended, but the comment above `stopCachingImagesForAssets` says that only equal arguments do so, and it has to change along with the comment above the start function and the one at the top.

A test should start caching with {0, 0} and `AspectFill`, then request the maximum size with `AspectFit`, and expect the prepared picture to be found. A second test should do the same with a crop under `Fast` against no crop. The counterpart matters as much: two different crops under `Exact`, or fit and fill at {200, 200}, must remain different pictures.

@@ -2,8 +2,10 @@
  * Every request of the image manager and its caching subclass goes to one ImageRequests object,
  * which does the loading, delivery and cancelling. Picture requests and caching calls first merge
  * the target size and content mode with the options' resize mode, version and crop into a
- * WantedPicture. A request and a caching call with equal arguments therefore describe the same
- * picture. Byte and video requests pass their options on unchanged.
+ * WantedPicture. Differences that have no effect on the picture are evened out there: the spelling
+ * of "as large as it is", the content mode without a target size and a crop that does not count.
+ * A request and a caching call with equivalent arguments therefore describe the same picture. Byte
+ * and video requests pass their options on unchanged.
  */
 #include "platform/photos/PHImageManager.h"
 
@@ -15,16 +17,38 @@
 namespace exifcard {
 namespace {
 
-// Keeps only the options that change the pixels of the result. Delivery mode, network access,
-// synchronous and the progress handler stay with the request itself.
+// False for a size that is empty or negative in either direction.
+bool hasArea(CGSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Every target size without area asks for the picture as large as it is; one constant stands for all.
+CGSize effectiveTargetSize(CGSize targetSize) {
+    return hasArea(targetSize) ? targetSize : kPHImageManagerMaximumSize;
+}
+
+// Fit and fill relate the picture to its target size. Without one they mean the same.
+PHImageContentMode effectiveContentMode(CGSize targetSize, PHImageContentMode contentMode) {
+    return hasArea(targetSize) ? contentMode : PHImageContentMode::AspectFit;
+}
+
+// The crop counts with `Exact` only, and one without area means the whole picture.
+CGRect effectiveCrop(const PHImageRequestOptions& options) {
+    const bool counts = options.resizeMode == PHImageRequestOptionsResizeMode::Exact
+        && hasArea(options.normalizedCropRect.size);
+    return counts ? options.normalizedCropRect : CGRect{};
+}
+
+// Keeps only what changes the pixels of the result, in one form for arguments that mean the same.
+// Delivery mode, network access, synchronous and the progress handler stay with the request itself.
 WantedPicture wantedPicture(
     CGSize targetSize, PHImageContentMode contentMode, const PHImageRequestOptions& options) {
     return {
-        .targetSize = targetSize,
-        .contentMode = contentMode,
+        .targetSize = effectiveTargetSize(targetSize),
+        .contentMode = effectiveContentMode(targetSize, contentMode),
         .resizeMode = options.resizeMode,
         .version = options.version,
-        .crop = options.normalizedCropRect,
+        .crop = effectiveCrop(options),
     };
 }
 
@@ -66,7 +90,7 @@
 }
 
 // Builds its WantedPicture with the same helper as requestImageForAsset, so caching and requesting
-// with equal arguments name the same picture.
+// with equivalent arguments name the same picture.
 void PHCachingImageManager::startCachingImagesForAssets(
     std::span<const std::shared_ptr<const PHAsset>> assets,
     CGSize targetSize,
@@ -80,8 +104,8 @@
     }
 }
 
-// Uses the same helper, so only arguments equal to those given to startCachingImagesForAssets name
-// the picture that was started.
+// Uses the same helper, so arguments equivalent to those given to startCachingImagesForAssets name
+// the picture that was started, even where they are not equal.
 void PHCachingImageManager::stopCachingImagesForAssets(std::span<const std::shared_ptr<const PHAsset>> assets,
     CGSize targetSize,
     PHImageContentMode contentMode,
